When a case in TimersFireByTheTimerRule fires the wrong number of times, the test reports two counts and stops. It does not show which tick went wrong or what dt the firings received, and the remaining cases go unchecked. A failing case should show its firings tick by tick beside the expected dt values, and the cases after it should still run. No check may become weaker.

The test drives a timer through c.ticks, collects the dt of each firing in fired, and then compares fired.size() with c.fired.size() through ASSERT_EQ. That assertion is fatal, so on a mismatch the test function returns at once. The output holds two numbers, while the values in fired, which would explain the mismatch, are lost. The EXPECT_NEAR comparison and the isScheduled check for the same case are skipped, and so is every later case in the loop.

For a table of timing rules, the missing information is when the firings happened. The vector fired is flat, so even printing it would not tell whether a surplus firing came from the starting tick or from a later one. I therefore note fired.size() after each local.update(tick), which is enough to divide the flat list by tick afterwards. The callback and the order of the updates stay as they are, so the timer under test sees the same calls. I prefer this to a message on the size check alone, because a wrong dt or a wrong isScheduled answer needs the same account. A SCOPED_TRACE placed after the ticks and before the checks covers all three of them and prints only when one fails.

Take a case with ticks 0.0 and 0.35 that expects three firings of 0.1, and suppose the timer fires only twice. Today the report says 2 against 3 and the test ends. With the trace, it also gives the three expected values, an empty list for tick 0 and two values for tick 1, so the reader sees that the long tick fell short. The comparison then goes on with the two values both lists have, the isScheduled check runs, and the loop moves to the next case.

The fatal assertion also has a second role: it keeps the index i inside c.fired. Once the size check is an EXPECT_EQ, the loop needs its own bound. If fired holds two values and c.fired holds one, the present loop bound would read c.fired[1], which does not exist. Bounding the loop by the smaller of the two sizes compares index 0 only, and the size check has already marked the test as failed. Where the sizes agree, the bound equals fired.size(), so each value is compared with the same 1e-6f tolerance as before.

The text can be built with testing::PrintToString, which prints a vector and shows an empty one as empty braces, so ticks without a firing need no special branch. The trace is a description and not a new check: a case whose firings have the right count and values but fall in the wrong tick still passes, as it does today. A passing run prints nothing more than before. To see the output, one can temporarily change an expected value in the table and read the report; no permanent test is needed for it.

@@ -56,6 +56,21 @@
     std::vector<float> fired;  // the dt each firing received
     bool stillScheduled;
 };
+
+// Describes a finished run tick by tick, for the trace of a failed check. firedAfterTick[i] is the
+// number of firings counted once tick i had returned, which divides the flat list by tick.
+std::string describeRun(const TimerCase& c, const std::vector<float>& fired,
+                        const std::vector<size_t>& firedAfterTick) {
+    std::string text = "expected dt in all: " + testing::PrintToString(c.fired);
+    size_t next = 0;
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+        std::vector<float> inTick;
+        while (next < firedAfterTick[i]) inTick.push_back(fired[next++]);
+        text += "\n  tick " + std::to_string(i) + ", update(" + testing::PrintToString(c.ticks[i]) +
+                "): received dt " + testing::PrintToString(inTick);
+    }
+    return text;
+}
 
 TEST_F(SchedulerTest, TimersFireByTheTimerRule) {
     // The time of the first tick is not counted: with interval 1.0 the 0.3 is ignored and 0.5 +
@@ -114,11 +129,19 @@
         std::vector<float> fired;
         local.schedule([&fired](float dt) { fired.push_back(dt); }, targets[0], c.interval, c.repeat, c.delay, false,
                        "timer");
-        for (float tick : c.ticks) local.update(tick);
-        ASSERT_EQ(fired.size(), c.fired.size());
+        std::vector<size_t> firedAfterTick;
+        for (float tick : c.ticks) {
+            local.update(tick);
+            firedAfterTick.push_back(fired.size());
+        }
+        SCOPED_TRACE(describeRun(c, fired, firedAfterTick));
+        // Not fatal, so that the cases after a failing one still run. The values are therefore
+        // compared only as far as both lists reach.
+        EXPECT_EQ(fired.size(), c.fired.size());
+        const size_t common = std::min(fired.size(), c.fired.size());
         // Remainders such as 0.6 - 0.5 carry rounding errors in single precision, so the values
         // are compared with a tolerance.
-        for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], c.fired[i], 1e-6f) << i;
+        for (size_t i = 0; i < common; ++i) EXPECT_NEAR(fired[i], c.fired[i], 1e-6f) << i;
         EXPECT_EQ(local.isScheduled("timer", targets[0]), c.stillScheduled);
     }
 }
